The hand-written answers in the report list tests are compared as one line per row, and that line is described as holding every field of the row. It leaves out the exam day, the lab test day and the specimen, so a wrong value there goes unnoticed in this table. Please have these three values compared for each row the table expects. Please also cover a null list, a row with an empty registration time, times too short to make a day, and two rows whose order and values must not get mixed up.

The helper `shown` turns one `ReportListRow` into a line joined with `|`, and its comment says the line holds every field of a row. That is not true today. The line ends with `row.report.repTime()`, and `examDate`, `labTestDate` and `specimen` do not appear in it, although `ReportListRow` declares all three as plain texts. The table of hand-written answers compares these lines, so its comparison is blind to those three members.

The top comment says that the third test checks the three members on the fixtures and on small answers, so they are not untested. What the table lacks is a check of them beside the other fields of the same row. If the reader took the exam day from `repTime` whenever both were present, for instance, the "every field" case could not show it. That case sends a report time but no exam day, and its line would not print the day anyway.

The "every field" case shows the difference. At present its line is `R1|胸部CT|血常规|MZ1|20251130|20251201083000|dated|R1|2025/11/30|2025/12/01`, and it would stay the same whatever `examDate` held. With the three values in the line, and with days and a specimen in the answer, the line continues with `|20251118|20251119|血清`. I choose days that differ from both `regTime` and `repTime`, so a day copied from a time produces a different line and fails the comparison.

I extend `shown` rather than write a second helper or a separate table for these members. The table already compares whole lines, so one longer line gives the existing cases the extra check without a new loop. I put the three values at the end, after the report's times, because each existing expectation then only grows at its tail and is easy to verify by eye. An empty row, for example, goes from `||||-|-|undated|||` to `||||-|-|undated||||||`.

The comment on `shown` needs more care than before. The row also carries a `CheckReportModel`, and the line prints only that report's id and its two times, not its department, findings or other members. I therefore word the comment as every field of the row, plus the id and the two times of its report. The top comment should also say that the second test now includes the days and the specimen, while the third reads them by name.

Some existing answers should send the new members too, because absent members alone prove little. The "nulls" case gets three more nulls, and "numbers for texts" sends `20251118093000`, `20251119` and `8`, which must come back as their digits. The "kinds that are no text" case sends an object for `examDate` and arrays for the other two, which must read as empty text. `ReportListRow` describes its texts as kept as sent, with a number kept as its digits, so these expectations follow from the contract.

A null list deserves its own case. `ReportList` documents that no data or a null list means no report, while an answer without its list is refused. The table has `null` data giving an empty list and `{}` giving `nullopt`, but not `{"list":null}`, which lies between the two. A reader that treated a null list like a missing one would refuse a patient who simply has no reports. The new expectation is an empty `QStringList`, not `std::nullopt`.

The times have two edges that the longer line shows well. `handleTimeFormat` is documented to return `未知` for text shorter than a day. With `regTime` as `2025113` and `repTime` as `202512`, the row keeps both raw values, the report shows `未知` twice, and the two days stay `2025113` and `202512`. This pins down that only the report's copy of a time is normalised. The row is still `dated`, since that mark depends on the time being sent as text and not on its length.

The other edge is an empty registration time, which is present and therefore not the same as an absent one. With `regTime` as `""` and `repTime` as null, the line has an empty field for the first and `-` for the second. The report's `regTime` becomes `未知`, while its `repTime` stays empty, as in the "nulls" case. I leave an empty `repTime` out of this row, because whether an empty text dates a report is a separate question that would still have to be checked in the reader.

Finally, I want a case with two rows that differ in the new members. The first, `R2`, has only a specimen and the second, `R1`, has only an exam day. `ReportList` promises the service's order, so `R2` must come first even though its id sorts after `R1`, and neither value may turn up in the other row's line. None of this needs a change in the reader itself, since the expectations rest on its documented behaviour and on results that the table already checks.

@@ -2,8 +2,9 @@
  * Checks how ReportList::from turns a reader's answer into rows. shown flattens one row to a
  * '|'-joined line, and rows maps a whole answer to those lines or passes a refused answer through
  * as nullopt. The first test reads the sandbox fixtures under 101001 and 101003 and checks their
- * shape. The second runs a table of hand-written JSON answers and compares whole line lists. The
- * third checks examDate, labTestDate and specimen, on the fixtures and on small answers.
+ * shape. The second runs a table of hand-written JSON answers and compares whole line lists, the
+ * days and the specimen included. The third checks examDate, labTestDate and specimen by name, on
+ * the fixtures and on small answers.
  */
 #include "reports/models/ReportList.h"
 #include "support/ReaderAnswers.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Every field of a row in one line: none is "-", a report time that dates the row is marked "dated".
+// Every field of a row in one line, and of its report the id and the two times: none is "-", a
+// report time that dates the row is marked "dated". The days and the specimen come last.
 QString shown(const ReportListRow &row)
 {
     // Absent times show as "-", which keeps an absent time apart from one that is present but
@@ -29,7 +31,10 @@
                        row.repTimeIsText ? QStringLiteral("dated") : QStringLiteral("undated"),
                        row.report.repId,
                        row.report.regTime(),
-                       row.report.repTime()}
+                       row.report.repTime(),
+                       row.examDate,
+                       row.labTestDate,
+                       row.specimen}
         .join(u'|');
 }
 
@@ -86,26 +91,44 @@
     // just a 14-digit one. In "kinds that are no text" the false repTime gives the report's
     // repTime the placeholder, while the absent regTime leaves the report's regTime empty. The
     // number 5 in a lab row's list is skipped, and labName comes from the next object.
+    // The line ends with examDate, labTestDate and specimen, which stay as sent: in "times too
+    // short for a day" the report's times read 未知 while the row's days keep their few digits.
+    // In "every field" the days differ from the times, so a day taken from a time would show.
     const Case cases[] = {
         {"every field",
          R"({"list":[{"repId":"R1","repName":"胸部CT","repTime":"20251201083000","regTime":"20251130",
-                      "actNumber":"MZ1","list":[{"repName":"血常规"},{"repName":"尿常规"}]}]})",
-         QStringList{"R1|胸部CT|血常规|MZ1|20251130|20251201083000|dated|R1|2025/11/30|2025/12/01"}},
-        {"absent fields", R"({"list":[{}]})", QStringList{"||||-|-|undated|||"}},
-        {"nulls", R"({"list":[{"regTime":null,"repTime":null}]})", QStringList{"||||-|-|undated|||"}},
+                      "actNumber":"MZ1","examDate":"20251118","labTestDate":"20251119","specimen":"血清",
+                      "list":[{"repName":"血常规"},{"repName":"尿常规"}]}]})",
+         QStringList{"R1|胸部CT|血常规|MZ1|20251130|20251201083000|dated|R1|2025/11/30|2025/12/01|"
+                     "20251118|20251119|血清"}},
+        {"absent fields", R"({"list":[{}]})", QStringList{"||||-|-|undated||||||"}},
+        {"nulls", R"({"list":[{"regTime":null,"repTime":null,"examDate":null,"labTestDate":null,"specimen":null}]})",
+         QStringList{"||||-|-|undated||||||"}},
         {"no data", "null", QStringList{}},
+        {"a null list is no report", R"({"list":null})", QStringList{}},
         {"no list is not known", "{}", std::nullopt},
         {"numbers for texts",
          R"({"list":[{"repId":20251201000000123,"repName":12,"actNumber":13800138000,"regTime":20251130,
-                      "repTime":20251201083000,"list":[{"repName":7}]}]})",
+                      "repTime":20251201083000,"examDate":20251118093000,"labTestDate":20251119,"specimen":8,
+                      "list":[{"repName":7}]}]})",
          QStringList{"20251201000000123|12|7|13800138000|20251130|20251201083000|undated|20251201000000123|"
-                     "2025/11/30|2025/12/01"}},
-        {"kinds that are no text", R"({"list":[{"repId":{"a":1},"repName":[1],"repTime":false,"list":"x"}]})",
-         QStringList{"||||-||undated|||未知"}},
+                     "2025/11/30|2025/12/01|20251118093000|20251119|8"}},
+        {"kinds that are no text",
+         R"({"list":[{"repId":{"a":1},"repName":[1],"repTime":false,"list":"x",
+                      "examDate":{"a":1},"labTestDate":[1],"specimen":[7]}]})",
+         QStringList{"||||-||undated|||未知|||"}},
+        {"an empty time is not an absent one", R"({"list":[{"regTime":"","repTime":null}]})",
+         QStringList{"|||||-|undated||未知||||"}},
+        {"times too short for a day",
+         R"({"list":[{"regTime":"2025113","repTime":"202512","examDate":"2025113","labTestDate":"202512"}]})",
+         QStringList{"||||2025113|202512|dated||未知|未知|2025113|202512|"}},
         {"a lab row's reports that are no object are left out", R"({"list":[{"list":[5,{"repName":"血常规"}]}]})",
-         QStringList{"||血常规||-|-|undated|||"}},
+         QStringList{"||血常规||-|-|undated||||||"}},
         {"rows that are no object are left out", R"({"list":[3,"R1",{"repId":"R2"}]})",
-         QStringList{"R2||||-|-|undated|R2||"}},
+         QStringList{"R2||||-|-|undated|R2|||||"}},
+        {"rows keep the service's order and their own values",
+         R"({"list":[{"repId":"R2","specimen":"尿液"},{"repId":"R1","examDate":"20251118"}]})",
+         QStringList{"R2||||-|-|undated|R2|||||尿液", "R1||||-|-|undated|R1|||20251118||"}},
         {"a list that is no list is not known", R"({"list":"x"})", std::nullopt},
         {"a list", R"([{"repId":"R1"}])", std::nullopt},
         {"a text", R"("x")", std::nullopt},
